A cascading menu window can end up partly outside the screen work area. When a window is too tall to fit, it is moved up past the top edge and its first rows are lost. When neither side of the opening item has room, the fallback side is taken anyway, and the window crosses the opposite edge. On small or crowded screens this puts captions and check boxes out of reach.

A window moved for lack of room should stay on the work area if it fits there. If it is too large, the part where reading starts should remain on screen. Placements that already fit must not change.

PlaceOnWorkArea makes one correction per direction and trusts the result. Vertically, if the window would come within 2 pixels of the work-area bottom, at.Y becomes work.Bottom - Height() - 2. Horizontally, a left-to-right window that overflows the right edge is moved to leftOf - Width(), and a right-to-left window that crosses the left edge is moved to leftOf. Each correction looks only at the edge that was crossed, so the new position can cross the opposite edge.

The vertical case is the simplest to see. Take a work area from 0 to 800, a window 1000 high and at.Y of 100. The condition holds because 800 is less than 1102, and the present line gives 800 - 1000 - 2, which is -202. The first 202 pixels of the menu are above the work area. Limiting the result to work.Top gives 0, so the menu shows its beginning and runs off the bottom. Some rows are still cut off, because no position can show all of a window that is taller than the area, but losing the last rows is better than losing the first.

The horizontal case needs more thought. Take a work area from 0 to 600, a left-to-right window 300 wide, at.X of 452 and leftOf of 250. Opening right would end at 752, so the present code flips to 250 - 300, which is -50, and the left 50 pixels are lost. That is the side where the captions and check boxes of a left-to-right menu start. The mirrored branch has the same weakness: it sets at.X to leftOf without comparing leftOf + Width() with work.Right.

The smallest fix would be to clamp the flipped position to the nearer edge. That keeps the window on the work area, but it always pushes it to the side of the fallback, even when the other side has more room. With the same area and width, at.X of 352 and leftOf of 150, a plain clamp gives 0 and covers the opener from 150 to 300. There are 248 pixels free on the right and only 150 on the left, so setting the window against the right edge at 300 covers about 50 pixels of it. I therefore compare the free space on the two sides when neither fits. In the earlier example the left side has 250 pixels and the right 148, so that window goes to 0.

Both reading directions ask the same question with the roles of at.X and leftOf exchanged. I put the decision in one local function, PlaceBeside, which receives the position where a rightward window starts, the position where a leftward window ends, and which side to try first. Writing the neither-fits case separately in each branch would mean two mirrored copies of the same comparison, and those are easy to get subtly wrong.

Existing placements have to survive exactly. The present left-to-right test flips only when work.Right is less than Width() + at.X, so a window that ends exactly on the right edge stays. The new test, rightStart + width <= work.Right, accepts the same case. The present right-to-left test flips only when at.X - Width() is less than work.Left, and leftEnd - width >= work.Left is its exact opposite. When the first side fails and the second fits, the result is the same flipped position as before. The 2-pixel bottom margin also remains wherever there is room for it.

I considered clamping every position to the work area, including positions that need no correction today. I decided against it, because a left-to-right window that starts left of work.Left is currently left alone, and that may matter for openers on another monitor. Whether WorkAreaRect covers several monitors still has to be checked, and this problem does not require changing that behaviour. The new limits apply only where the present code already moves the window or the flip does not fit.

A window wider than the work area cannot be shown whole either. There the free space on each side matters less than which end of the rows is visible. A left-to-right window is set against the left edge, and a mirrored one against the right edge, because its rows start on the right.

The signature and the meaning of at and leftOf stay as they are, so OpenSubMenu and the add/remove window in ControlSelectorPanel.cpp need no code change. The comment in OpenSubMenu does need one, because it describes the fallback to the item's other edge as if it always happened. With no room on either side, the submenu now partly covers the item.

A test should pin the three numeric examples, giving Y of 0 and X of 0 and 300, together with a mirrored window that fits on neither side. It should also cover a window that ends exactly on the right edge and an ordinary flip that fits, since both must keep their present positions. A window wider than the area is worth one case per reading direction.

@@ -47,6 +47,23 @@
         return;
     }
     DrawGradient(c, from, to, steps, r, horizontal);
+}
+
+// Returns the left edge for a window of the given width beside its opener. The window can start at
+// rightStart and run right, or end at leftEnd and run left; leftFirst tells which side is tried
+// first, and the other side is taken when only that one fits between the work-area edges.
+int PlaceBeside(const TRect& work, int rightStart, int leftEnd, int width, bool leftFirst) {
+    const bool rightFits = rightStart + width <= work.Right;
+    const bool leftFits = leftEnd - width >= work.Left;
+    if (leftFits && (leftFirst || !rightFits)) return leftEnd - width;
+    if (rightFits) return rightStart;
+    // A window wider than the work area keeps the side its rows start on: the right one when
+    // mirrored, else the left one.
+    if (width > work.Width()) return leftFirst ? work.Right - width : work.Left;
+    // Otherwise it goes against the edge on the roomier side, where it covers less of the opener.
+    // Example: in a work area from 0 to 600, a width of 300 with rightStart 352 and leftEnd 150
+    // has 248 free on the right and 150 on the left, so it starts at 600 - 300 = 300.
+    return work.Right - rightStart > leftEnd - work.Left ? work.Right - width : work.Left;
 }
 
 } // namespace
@@ -171,7 +188,8 @@
     child_->SetBiDiMode(BiDiMode());
     const TRect shown = ClientToScreenRect(r);
     // Right-to-left opens 2 pixels left of the item and falls back to its right edge;
-    // left-to-right opens 2 pixels right of it and falls back to its left edge.
+    // left-to-right opens 2 pixels right of it and falls back to its left edge. When neither side
+    // has room, the submenu goes against a work-area edge and partly covers the item.
     if (child_->UseRightToLeftLayout())
         child_->PlaceOnWorkArea({shown.Left - 2, shown.Top}, shown.Right);
     else
@@ -356,17 +374,19 @@
     const TRect work = Screen().WorkAreaRect();
     // A window that would come within 2 pixels of the work-area bottom is moved up. Example: with
     // a bottom of 800, a height of 200 and at.Y of 700, 902 > 800, so Y becomes 598.
-    if (work.Bottom < Height() + at.Y + 2) at.Y = work.Bottom - Height() - 2;
+    // The move stops at the work-area top, so a window too tall to fit keeps its first rows and
+    // runs off the bottom instead.
+    if (work.Bottom < Height() + at.Y + 2)
+        at.Y = std::max(work.Top, work.Bottom - Height() - 2);
     // Right-to-left treats at.X as the right edge; if the window would cross the left of the work
-    // area, it opens from leftOf instead.
-    if (UseRightToLeftLayout()) {
-        at.X -= Width();
-        if (at.X < work.Left) at.X = leftOf;
-    } else if (work.Right < Width() + at.X) {
-        // Overflow on the right opens the window leftward from leftOf: with a right edge of 1000,
-        // a width of 150 and at.X of 900, 1050 > 1000, so X = leftOf - 150.
-        at.X = leftOf - Width();
-    }
+    // area, it opens rightward from leftOf when it fits there.
+    if (UseRightToLeftLayout())
+        at.X = PlaceBeside(work, leftOf, at.X, Width(), true);
+    // Left-to-right starts at at.X; overflow on the right opens the window leftward from leftOf
+    // when it fits there: with a right edge of 1000, a width of 150 and at.X of 900, 1050 > 1000,
+    // so X = leftOf - 150.
+    else
+        at.X = PlaceBeside(work, at.X, leftOf, Width(), false);
     SetBounds(at.X, at.Y, Width(), Height());
 }
 
